The bandwidth counter tests check saved and per-server totals only in part. A comment in the per-server test gives the wrong field order for TBandwidthSet: it swaps the two file counts, and the zeros in the expected values hide that. The first-start test reads back one stored value, and the restart test stops before any byte is counted after the restart.

Correct the misleading expectation. Cover all four kinds of bytes, a trip reset, counting and saving again after a restart, all stored values of both persistent sets, two configurations in one store, and a counter without a store. Keep the existing checks; the counter itself must not change.

The clearest fault is in the per-server test. Its comment says that the initializer order of TBandwidthSet is rawOut, rawIn, fileOut, fileIn, start, stop. The struct declares rawOut, rawIn, fileIn, fileOut, start, stop, so the comment swaps the two file counts. The expected value for the server "fill" is TBandwidthSet{10, 700, 0, 0, 1700000001, 1700000007}, where both file counts are zero, so the assertion passes whichever order the reader believes.

The mistake matters as soon as somebody writes an expectation with file bytes in it. For 300 bytes of fileIn and 4000 bytes of fileOut, a reader who trusts the comment writes TBandwidthSet{1, 20, 4000, 300, ...}, which really means fileIn = 4000 and fileOut = 300. The test would then fail against a correct counter, or worse, someone would adjust the counter to match it.

I could simply correct the comment, but a comment about positional order can go stale again. The struct already relies on a defaulted operator==, which is C++20, so designated initializers are available. With .rawOut = 10 and .rawIn = 700 written out, the compiler checks the names and their order, and the comment is no longer needed. The omitted file counts keep their default of zero, so the two server expectations retain their exact values.

The same test checks session.rawIn and session.rawOut, but not the session's times there. I keep both checks and add a comparison of the whole set: 30 bytes out, 5703 bytes in, start 1700000001 and stop 1700000007. Trip and lifetime must equal that session set, because AddForServer is documented as an Add plus the same bytes for the server, and nothing in this test resets the trip.

Comparing whole sets is most useful when the fields differ. I therefore want one test that adds 1, 20, 300 and 4000 bytes to raw_out, raw_in, file_in and file_out in turn, and expects exactly those amounts in all three sets. If file_in and file_out were exchanged inside Add, fileIn would read 4000 instead of 300 and the comparison would fail. No producer uses file_in today, but the kind is public and is stored, so it deserves the same check.

ResetTrip fits naturally at the end of that test. After the reset the four trip counts must be zero, while lifetime and session must still equal the full set. I move the clock by 60 seconds before the reset, so a reset that touched the times of the other two sets would also be caught. I do not assert the trip's own start or stop after the reset, because the header does not say whether a reset clears the times or sets them to the current time.

The restart test currently ends with the second counter having rawIn 0 and rawOut 77 in the trip and an empty session. That shows that loading works, but says nothing about counting on top of loaded values. A counter that restarted lifetime from zero at its first Add would get past that final session check.

So I continue from that point, an hour after the first run, with 512 bytes of file_in and 4096 bytes of file_out. The expected trip is rawOut 77, fileIn 512 and fileOut 4096, with start 1700000000 and stop 1700003600. Lifetime is the same with rawIn at 5,000,000,000. The session holds just the two new amounts, and both of its times are 1700003600. This pins down that a loaded start is kept while stop moves, and that the new session begins at its first add.

Saving those sets once more and building a third counter completes the round trip. By then lifetime has a nonzero value in all six fields, so a field that Save or the loading code forgot would be visible. In the trip, rawIn is still zero because of the earlier reset, which is acceptable because the lifetime set exercises that field.

A round trip alone has a blind spot. If saving and loading both used the wrong name for a value, the third counter would still agree with the second, yet existing users' stored totals would be lost. The stored names and types therefore need a direct check. I put that in a fixture helper that takes the key, a prefix and a TBandwidthSet, and compares the two times as Dword values and the four counts as Qword values. It includes the value name in its failure message, because otherwise a mismatch would not say which of the six values is wrong.

The first-start test benefits from the same helper. Today the lines there read bw_life_stop and expect Dword(0), so a first start that wrote a wrong initial bw_trip_start or bw_life_file_in would not be noticed by that check. Comparing both prefixes with an empty TBandwidthSet covers all twelve values. It has to happen before the test writes the text "garbage" into bw_life_raw_out, since the comparison after that point would describe a different situation. I leave the damaged-value part alone.

Two further cases follow from the constructor's contract. Lifetime and trip are stored under the configuration's key, so two counters on one store with different keys must not mix. With 100 bytes under "qlt" and 7 bytes under "other", both saved, new counters must read back 100 and 7 in trip and lifetime. If the key were ignored, the second save would overwrite the first and both would read 7.

The other case is a null store, which the constructor accepts and for which nothing is loaded or saved. A counter built that way must still count 500 bytes for a server and list that server, and a later counter without a store must begin with empty lifetime and trip sets. I call Save there to show that it is harmless, but I do not assert its result, because the header defines false only for a failed write and does not say what a missing store returns.

All of this stays in the test code and describes behaviour the counter already promises, so no production change should be needed. The description at the top of the file lists what the tests cover, and it needs to mention the two-key and no-store cases as well. The remaining risk is an expectation about something the header leaves open, and I have kept the trip times after a reset and the result of Save without a store out of the assertions for that reason.

@@ -4,7 +4,8 @@
  * pointer, so the tests move time by changing g_now. Each test gets its own directory and a
  * TSettingsStore rooted in it, and the home and config environment variables point inside that
  * directory. The tests cover adding, per-server totals, Save followed by a second counter built on
- * the same store key, and the values a first start writes.
+ * the same store key, the values a first start writes, two keys in one store, and a counter that
+ * has no store.
  */
 #include "engine/bandwidth_counters.h"
 
@@ -47,6 +48,28 @@
     store_.reset();
     std::filesystem::remove_all(dir_);
   }
+  // Compares the six values stored below regKey under the prefix with the set. Times are stored as
+  // 32-bit values, counts as 64-bit values.
+  void ExpectStored(const char* regKey, const std::string& prefix, const TBandwidthSet& s) {
+    const struct {
+      const char* suffix;
+      TSettingsValue value;
+    } expected[] = {
+        {"start", TSettingsValue::Dword(s.start)},
+        {"stop", TSettingsValue::Dword(s.stop)},
+        {"raw_out", TSettingsValue::Qword(s.rawOut)},
+        {"raw_in", TSettingsValue::Qword(s.rawIn)},
+        {"file_out", TSettingsValue::Qword(s.fileOut)},
+        {"file_in", TSettingsValue::Qword(s.fileIn)},
+    };
+    for (const auto& e : expected) {
+      const std::string name = prefix + e.suffix;
+      TSettingsValue v;
+      ASSERT_TRUE(store_->GetValue(regKey, name.c_str(), &v)) << name;
+      EXPECT_EQ(v, e.value) << name;
+    }
+  }
+
   std::filesystem::path dir_;
   std::unique_ptr<TSettingsStore> store_;
 };
@@ -79,6 +102,29 @@
   c.Add(7, 10);  // no such counter
   EXPECT_EQ(c.Get(bandwidth_set::session).stop, 1700000060u) << "0 bytes change neither counts nor times";
   EXPECT_EQ(c.ChangeCount(), 3);
+}
+
+TEST_F(BandwidthCountersTest, EachKindHasItsOwnCountAndResetTripClearsOnlyTheTrip) {
+  TBandwidthCounters c(store_.get(), "qlt", &FakeNow);
+  // Four different amounts, so bytes counted under the wrong kind are noticed.
+  c.Add(bandwidth_kind::raw_out, 1);
+  c.Add(bandwidth_kind::raw_in, 20);
+  c.Add(bandwidth_kind::file_in, 300);
+  c.Add(bandwidth_kind::file_out, 4000);
+  const TBandwidthSet all{.rawOut = 1, .rawIn = 20, .fileIn = 300, .fileOut = 4000,
+                          .start = 1700000000, .stop = 1700000000};
+  for (int32_t which : {bandwidth_set::trip, bandwidth_set::lifetime, bandwidth_set::session}) {
+    EXPECT_EQ(c.Get(which), all) << "set " << which;
+  }
+  g_now += 60;
+  c.ResetTrip();
+  const TBandwidthSet trip = c.Get(bandwidth_set::trip);
+  EXPECT_EQ(trip.rawOut, 0u);
+  EXPECT_EQ(trip.rawIn, 0u);
+  EXPECT_EQ(trip.fileIn, 0u);
+  EXPECT_EQ(trip.fileOut, 0u);
+  EXPECT_EQ(c.Get(bandwidth_set::lifetime), all);
+  EXPECT_EQ(c.Get(bandwidth_set::session), all);
 }
 
 TEST_F(BandwidthCountersTest, ServerTotalsSitBesideTheWholeAndAreNotStored) {
@@ -106,20 +152,57 @@
   const auto servers = c.ServerSessions();
   ASSERT_EQ(servers.size(), 2U);
   EXPECT_EQ(servers[0].first, "fill") << "in the order first seen";
-  // The initializer order, as the sums show, is rawOut, rawIn, fileOut, fileIn, start, stop.
-  EXPECT_EQ(servers[0].second, (TBandwidthSet{10, 700, 0, 0, 1700000001, 1700000007}));
+  EXPECT_EQ(servers[0].second,
+            (TBandwidthSet{.rawOut = 10, .rawIn = 700, .start = 1700000001, .stop = 1700000007}));
   EXPECT_EQ(servers[1].first, "main");
-  EXPECT_EQ(servers[1].second, (TBandwidthSet{20, 5000, 0, 0, 1700000002, 1700000003}));
+  EXPECT_EQ(servers[1].second,
+            (TBandwidthSet{.rawOut = 20, .rawIn = 5000, .start = 1700000002, .stop = 1700000003}));
   const TBandwidthSet session = c.Get(bandwidth_set::session);
   // 700 + 5000 + 3 = 5703 bytes in, and 20 + 10 = 30 bytes out.
   EXPECT_EQ(session.rawIn, 5703U);
   EXPECT_EQ(session.rawOut, 30U);
+  // The whole runs from the first counted add to the last one, alike in all three sets.
+  EXPECT_EQ(session,
+            (TBandwidthSet{.rawOut = 30, .rawIn = 5703, .start = 1700000001, .stop = 1700000007}));
+  EXPECT_EQ(c.Get(bandwidth_set::trip), session);
+  EXPECT_EQ(c.Get(bandwidth_set::lifetime), session);
   EXPECT_EQ(c.Get(bandwidth_set::lifetime).rawIn, 5703U);
   ASSERT_TRUE(c.Save());
   // A second counter on the same key loads the saved lifetime set but starts with no server list.
   TBandwidthCounters again(store_.get(), "Software\\Bandwidth", &FakeNow);
   EXPECT_TRUE(again.ServerSessions().empty()) << "a run's server totals are not kept";
   EXPECT_EQ(again.Get(bandwidth_set::lifetime).rawIn, 5703U);
+}
+
+TEST_F(BandwidthCountersTest, TwoKeysInOneStoreKeepSeparateTotals) {
+  {
+    TBandwidthCounters first(store_.get(), "qlt", &FakeNow);
+    TBandwidthCounters second(store_.get(), "other", &FakeNow);
+    first.Add(bandwidth_kind::raw_in, 100);
+    second.Add(bandwidth_kind::raw_in, 7);
+    ASSERT_TRUE(first.Save());
+    ASSERT_TRUE(second.Save());
+  }
+  TBandwidthCounters first(store_.get(), "qlt", &FakeNow);
+  TBandwidthCounters second(store_.get(), "other", &FakeNow);
+  for (int32_t which : {bandwidth_set::trip, bandwidth_set::lifetime}) {
+    EXPECT_EQ(first.Get(which).rawIn, 100u) << "set " << which;
+    EXPECT_EQ(second.Get(which).rawIn, 7u) << "set " << which;
+  }
+}
+
+TEST_F(BandwidthCountersTest, WithoutAStoreItCountsButKeepsNothing) {
+  {
+    TBandwidthCounters c(nullptr, "qlt", &FakeNow);
+    c.AddForServer("main", bandwidth_kind::raw_in, 500);
+    EXPECT_EQ(c.Get(bandwidth_set::lifetime).rawIn, 500u);
+    EXPECT_EQ(c.ServerSessions().size(), 1U);
+    // Must be harmless. What it returns without a store is not specified, so it is not checked.
+    (void)c.Save();
+  }
+  TBandwidthCounters again(nullptr, "qlt", &FakeNow);
+  EXPECT_EQ(again.Get(bandwidth_set::lifetime), TBandwidthSet{});
+  EXPECT_EQ(again.Get(bandwidth_set::trip), TBandwidthSet{});
 }
 
 TEST_F(BandwidthCountersTest, LifetimeAndTripSurviveARestartTheSessionDoesNot) {
@@ -150,6 +233,24 @@
   EXPECT_EQ(trip.rawIn, 0u) << "reset before the second add";
   EXPECT_EQ(trip.rawOut, 77u);
   EXPECT_EQ(again.Get(bandwidth_set::session), TBandwidthSet{});
+
+  // New bytes add to the loaded sets, which keep their start, and begin a session of their own.
+  again.Add(bandwidth_kind::file_in, 512);
+  again.Add(bandwidth_kind::file_out, 4096);
+  const TBandwidthSet wantTrip{.rawOut = 77, .fileIn = 512, .fileOut = 4096,
+                               .start = 1700000000, .stop = 1700003600};
+  TBandwidthSet wantLife = wantTrip;
+  wantLife.rawIn = 5'000'000'000ull;
+  EXPECT_EQ(again.Get(bandwidth_set::trip), wantTrip);
+  EXPECT_EQ(again.Get(bandwidth_set::lifetime), wantLife);
+  EXPECT_EQ(again.Get(bandwidth_set::session),
+            (TBandwidthSet{.fileIn = 512, .fileOut = 4096, .start = 1700003600, .stop = 1700003600}));
+  ASSERT_TRUE(again.Save());
+  ExpectStored("qlt", "bw_trip_", wantTrip);
+  ExpectStored("qlt", "bw_life_", wantLife);
+  TBandwidthCounters third(store_.get(), "qlt", &FakeNow);
+  EXPECT_EQ(third.Get(bandwidth_set::trip), wantTrip);
+  EXPECT_EQ(third.Get(bandwidth_set::lifetime), wantLife);
 }
 
 TEST_F(BandwidthCountersTest, AFirstStartCreatesEveryValueWithItsCurrentValue) {
@@ -166,6 +267,9 @@
   ASSERT_TRUE(store_->GetValue("qlt", "bw_life_stop", &v));
   // Before any add, the stored lifetime stop is 0.
   EXPECT_EQ(v, TSettingsValue::Dword(0));
+  // So are the other values of both sets, each with its own type.
+  ExpectStored("qlt", "bw_life_", TBandwidthSet{});
+  ExpectStored("qlt", "bw_trip_", TBandwidthSet{});
   // A damaged value (wrong type) is replaced rather than misread.
   ASSERT_EQ(store_->SetValue("qlt", "bw_life_raw_out", TSettingsValue::Text("garbage")), kSettingsOk);
   TBandwidthCounters again(store_.get(), "qlt", &FakeNow);
